FrozenXServer passes for movies that lost what it is meant to protect. It compares the lengths of picture and sound and looks for the tone shortly before the end. A movie whose picture stopped seconds before the X server froze still passes, and so does one whose sound was silent for most of the freeze. In both cases of the test, a blank picture held to the stop also goes unnoticed. The test should fail for each of these and say what the movie showed or played instead. A movie without sound should count as silent.

The test is about how a recording ends when its last pictures never came. Its name promises that the picture is held to the stop and ends with the sound. What it measures of the picture in the frozen-server case is mostly length: more than ten decoded pictures, and a `videoSeconds` close to `wall`. A length says how long the track runs, but not what it shows.

The else branch, which belongs to the frozen server, makes this plain. Its only expectation is that `skipped` is empty, so no busy-machine warning was given. `still` is computed just above and written to the run's record, under a comment that says the values there are not judged. Nothing in that branch relates the pictures to the moment the server was stopped.

Take a movie of 9.0 s, with the server stopped at 6.0 s and the helper told to end at 9.0 s, whose picture changes for the first 2 s only. At 30 pictures a second it has about 60 different pictures, which is well over ten. Its length matches `wall`, and if its sound is also 9.0 s long and no warning was given, the present checks all pass. Yet four seconds of picture taken before the freeze are missing.

The sound has a similar hole. The tone is looked for from 1.0 s to 0.6 s before the end, which is 8.0 s to 8.4 s in this example. If the recording fell silent from 6.0 s to 8.0 s and then recovered, that window still holds a tone with an RMS of about 0.088, far above the limit of 0.03. Two silent seconds out of a three-second freeze would pass.

To judge either one I need to know where the freeze lies in the movie. The test's clock starts when it notices the helper's "started" message, and the movie's clock starts somewhere inside the helper, so the two zeros differ by an unknown amount. The stop is the better anchor, because the movie is supposed to end there. The freeze therefore lies at `videoSeconds` less the time between the freeze and the stop.

I take that time from the clock and not from the planned 6 and 9. `sleep_until` promises only that it does not return early, so on a loaded machine either moment can come late. Reading the clock right after `SIGSTOP` and again right after `SIGINT` gives the span that really passed. `wall` is already computed that way, so one small lambda, `secondsIn`, serves both readings and keeps them on the same origin.

For the picture, I collect the indices of the pictures that differ from the one before them, using `samePicture`, the same comparison that `stillSeconds` uses. The test's window changes its grey every 20 ms, so up to the freeze nearly every picture taken is new, and a stopped server cannot draw another. The time of the last new picture should thus lie close to the freeze. In a sound movie it is about 5.97 s against 6.0 s, and in the example above it is about 1.97 s, which is four seconds off.

I allow one second either way. The length itself may already differ from `wall` by 0.4 s, and some requests may be under way when the server stops, so a tight bound would turn ordinary delay into failures. One second is still well below the three seconds of the freeze, so a picture that stopped long before it, or that went on changing well into it, is caught. A bound on `still` alone would be weaker, because it counts standing time anywhere in the movie and cannot tell where the picture stopped.

That timing check would miss a blank picture put in right at the freeze, since it would count as a new picture at about the right time. So I also look at the grey of the very last picture, at a point in its upper left quarter. The test's window never goes below 64 there, while a blank picture is 0 or close to it, even if the luma keeps its limited range. A limit of 32 separates the two clearly. This follows from the test's own picture whatever the trouble is, so it holds for the busy machine as well.

For the sound, one RMS over the whole freeze would not do. Two silent seconds and one of tone give about 0.05, which passes 0.03. I measure each half second by itself and judge the quietest. The stretch runs from the freeze to 0.6 s before the end, the limit the present check uses because the last half second may be silent through the placement of the samples. With a three-second freeze that gives four half seconds, up to 1.0 s before the end, and the existing window covers the next 0.4 s.

I apply the half-second check to the frozen server only. In the busy case the helper runs at a lower priority on a processor shared with four loops, and a gap in its sound there may be an honest cost of the load. Nothing in the test's promises says otherwise, and a new expectation must not turn that into a failure. A single half second with a short gap is no problem in the frozen case either, because 0.03 against 0.088 needs only about an eighth of the window's energy.

`rms` needs one correction for this to be safe. It clamps `from` at zero but converts `to` as it comes, and converting a negative `double` to `size_t` is undefined. That can happen today: a movie with no sound track has an `audioSeconds` of 0, so the tone check passes -0.6 as `to`, and the `EXPECT_NEAR` calls before it do not stop the test. With the guard, such a window counts as silence, and the tone check fails cleanly. Windows counted back from the end make short movies more relevant here.

The last new picture is looked up in `times` by an index taken from `thumbs`. The two vectors come from separate reads of the same file, so I assert that their sizes are equal before using them together. For the sound, a movie so short that no half second fits gives an empty list, which is asserted against before its minimum is taken. The list of new pictures needs no such check, since the first picture always counts and more than ten are already required.

A failure should be readable without playing the movie, so the picture checks print the time and grey of the last few new pictures, and the sound check prints every half second's loudness. The time of the last new picture also goes into the run's record beside the other values. The existing limits all stay as they are, so the test becomes stricter and loses nothing. What remains to be confirmed by running it is that both cases pass with the present helper, as the header's description of a held last picture leads me to expect.

@@ -3,7 +3,9 @@
 // and the capture had to drop frames. The movie still lasts as long as the
 // recording ran: its last picture is held to the stop, and the sound (a tone played
 // into a microphone of the test's own) runs to the same end. What a busy machine
-// cost the picture is said in a warning.
+// cost the picture is said in a warning. Where the server froze, the picture goes on
+// changing up to the freeze and stands still from there on, and the tone is heard
+// through the freeze. What is held is the last picture taken, never a blank one.
 #include "RunFixtures.h"
 #include "support/SoundServerFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +23,7 @@
 constexpr int kFrameRate = 30;  // the "high" quality's
 
 double rms(const std::vector<float>& sound, double from, double to) {
+    if (to <= 0) return 0;  // counted back from the end of a sound too short for it (or of none)
     const auto a = static_cast<size_t>(std::max(0.0, from) * 48000), b = static_cast<size_t>(to * 48000);
     if (b > sound.size() || a >= b) return 0;
     double sum = 0;
@@ -42,6 +45,37 @@
     for (double t = std::max(0.0, end - 1.0); t + 0.1 <= end + 1e-9; t += 0.1)
         out += std::to_string(rms(sound, t, std::min(end, t + 0.1))).substr(0, 5) + " ";
     return out + "to " + std::to_string(end).substr(0, 5) + " s";
+}
+
+// The sound's loudness from `from` to `to` (s), each half second that fits by itself: a
+// silence in one of them shows, however loud the others are.
+std::vector<double> halfSeconds(const std::vector<float>& sound, double from, double to) {
+    std::vector<double> loudness;
+    for (double t = std::max(0.0, from); t + 0.5 <= to; t += 0.5) loudness.push_back(rms(sound, t, t + 0.5));
+    return loudness;
+}
+
+// Which of the movie's pictures are new: the first, and each that differs from the one before it.
+std::vector<size_t> newPictures(const Movie& movie) {
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < movie.thumbs.size(); ++i)
+        if (i == 0 || !samePicture(movie.thumbs[i], movie.thumbs[i - 1])) fresh.push_back(i);
+    return fresh;
+}
+
+// The grey of a compared picture in the middle of its upper left quarter, where the test's own
+// picture is never darker than 64 (its lower right quarter is always black).
+int greyOf(const std::string& thumb) {
+    return static_cast<unsigned char>(thumb[kThumbHeight / 4 * kThumbWidth + kThumbWidth / 4]);
+}
+
+// The last five of the movie's new pictures, each with its time and its grey: what a failure needs.
+std::string lastNewPictures(const Movie& movie, const std::vector<size_t>& fresh) {
+    std::string out;
+    for (size_t i = fresh.size() - std::min<size_t>(fresh.size(), 5); i < fresh.size(); ++i)
+        out += std::to_string(movie.times[fresh[i]]).substr(0, 5) + " s (grey " +
+               std::to_string(greyOf(movie.thumbs[fresh[i]])) + ") ";
+    return out + "of " + std::to_string(movie.videoSeconds).substr(0, 5) + " s";
 }
 
 enum class Trouble {
@@ -96,6 +130,9 @@
         std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
     };
 
+    const auto secondsIn = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+
+    double frozenAt = 0;  // when the server was really frozen: a loaded machine wakes the test late
     std::optional<BusyLoops> loops;
     if (c.trouble == Trouble::busyMachine) {
         at(3);
@@ -103,10 +140,11 @@
     } else {
         at(6);
         display.signal(SIGSTOP);
+        frozenAt = secondsIn();
     }
     at(9);
     helper.signal(SIGINT);
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const double wall = secondsIn();
     loops.reset();  // the finish needs no busy machine to be judged
     const int status = helper.wait();
     display.signal(SIGCONT);
@@ -114,6 +152,7 @@
 
     const Movie m = readMovie(movie);
     ASSERT_GT(m.thumbs.size(), 10u);
+    ASSERT_EQ(m.times.size(), m.thumbs.size()) << "the pictures and their times do not belong together";
     EXPECT_NEAR(m.videoSeconds, wall, 0.4) << "the picture does not last as long as the recording ran";
     EXPECT_NEAR(m.audioSeconds, m.videoSeconds, 1.0 / kFrameRate) << "picture and sound end apart";
     // The sound at the end is the microphone's tone (its RMS is 0.088), not silence put under a held
@@ -122,8 +161,15 @@
     EXPECT_GT(rms(m.sound, m.audioSeconds - 1.0, m.audioSeconds - 0.6), 0.03) << "no tone at the end: "
                                                                                << lastSecond(m.sound);
 
+    // The picture held to the stop is one of the test's own (grey 64 or lighter), not a blank one.
+    const std::vector<size_t> fresh = newPictures(m);
+    const double lastNewAt = m.times[fresh.back()];
+    EXPECT_GT(greyOf(m.thumbs.back()), 32) << "the movie ends on a blank picture; its last new ones: "
+                                           << lastNewPictures(m, fresh);
+
     const double still = stillSeconds(m, kFrameRate);
     // For the record of a run, not judged here.
+    RecordProperty("lastNewPictureSeconds", std::to_string(lastNewAt));
     RecordProperty("stoppedAtSeconds", std::to_string(wall));
     RecordProperty("pictureSeconds", std::to_string(m.videoSeconds));
     RecordProperty("soundSeconds", std::to_string(m.audioSeconds));
@@ -148,6 +194,26 @@
     } else {
         // A server that answers nothing is no busy machine.
         EXPECT_TRUE(skipped.empty()) << skipped.front();
+
+        // The movie ends at the stop, so the freeze lies as long before its end as it came before
+        // the stop. (Counted from the start it would be off by what the helper's "started" took to
+        // be noticed.)
+        const double frozenFor = wall - frozenAt;
+        const double freeze = m.videoSeconds - frozenFor;
+        // The test's picture changed all the time up to the freeze, and the frozen server drew
+        // nothing more: the last new picture is from just before it. The second allowed is for the
+        // length's own tolerance and for the pictures under way when the server froze.
+        EXPECT_NEAR(lastNewAt, freeze, 1.0) << "the picture does not run up to the freeze and stand from there; "
+                                            << "its last new ones: " << lastNewPictures(m, fresh);
+
+        // The sound does not come from the X server: the tone goes on through the freeze, up to
+        // where the check of the end above leaves off.
+        const std::vector<double> loudness =
+            halfSeconds(m.sound, m.audioSeconds - frozenFor, m.audioSeconds - 0.6);
+        ASSERT_FALSE(loudness.empty()) << "the sound is too short to hold the freeze: " << m.audioSeconds << " s";
+        EXPECT_GT(*std::min_element(loudness.begin(), loudness.end()), 0.03)
+            << "the tone was lost while the server was frozen; its half seconds: "
+            << ::testing::PrintToString(loudness);
     }
 }
 
